Make the printer's test run follow the device's clock. If the clock is set back during a run, no block is printed until the clock passes its old time again. The run should carry on, with the next block at most one period away. Blocks that are printed late all carry the time of the command that triggered them; each should show the minute it fell due. An interrupted run should leave no period, start time or block count behind. A saved run whose block count spans more time than the accepted range of dates should be refused as out of range.

The test run does not print on a timer. `CatchUpTestRun` compares the device's clock with `testStart`, works out how many periods have passed, and prints the blocks between `testBlocks` and that number. The backend calls it before each command, so a run that nobody talks to falls behind and then catches up. That design is fine, but the present code assumes that the clock only moves forward and that a block is printed at the moment it is due.

The first assumption fails when the clock is set back. Take a period of 5 minutes and a start at 12:00, with three blocks printed by 12:17. The clock is then set to 10:00, and the next command arrives at 10:01. The elapsed time is minus 119 minutes, so `due` becomes -23. That is not greater than 3, and the function returns. It keeps returning until the clock reads 12:20, so the run is silent for more than two hours although its period is 5 minutes.

The second assumption shows in the date line. `PrintTestBlock` asks `call.DeviceNow()` for the time, whichever block it prints. In the same run, if the first command after the start comes at 12:17, blocks 1, 2 and 3 are printed together and all say 12:17. The paper should read as if the device had printed them on time, which means 12:05, 12:10 and 12:15.

Both problems have one cause: the relation between a block's number and its time exists only as a division inside `CatchUpTestRun`. I want to state it once, as `TestBlockTime`: block N falls due N periods after `testStart`. The stamp of a late block and the detection of a clock set back both follow from that function.

The detection needs no new state. A block is never printed before it is due, so in an undisturbed run the clock always stands at or after the time of the last printed block. If it stands before that time, it was set back. For a run without any printed block, block 0 stands for the start itself, so the same comparison covers a clock set to before the start.

The correction moves `testStart` back by exactly the amount the clock is behind. In the example the last block's time is 12:15 and the clock says 10:01, so the difference is 134 minutes and the start becomes 9:46. Block 4 is then due at 9:46 plus 20 minutes, which is 10:06, one full period after the command that noticed the change. I could restart the run from zero instead, but then the paper would show block numbers 1 to 3 twice. Remembering the clock's last value would take another member in the state, which is more than this needs.

A small step back may leave the clock still at or after the last block's time. Nothing is corrected in that case, and nothing has to be, because the next block is then at most one period ahead anyway. A step back is noticed only by the next command that reaches the catch-up, so periods that pass between the two produce no blocks. Whether the device accepts a clock command during a run still has to be checked, but the clock can also move for other reasons, since it is the driver's clock plus an offset.

The order of the checks matters. Today a missing paper roll ends the function before it looks at the clock. I move the correction ahead of the paper check, so a clock set back while the roll is out is followed at the next command instead of when the paper returns. Printing still requires paper, and blocks that fell due meanwhile are still caught up afterwards.

The limit on catching up stays: when more than `kMaxCatchUpBlocks` blocks are overdue, the older ones are skipped and the numbering jumps. The stamps make that jump readable, because each printed block shows its own due time. The early return for `due <= testBlocks` is no longer needed, since the loop then has nothing to do and the skip condition is false. For the stamp I shift `now` by the difference in milliseconds rather than build a new date from the epoch value, which keeps the time specification that `DeviceNow` uses.

A block printed with period 0 belongs to no run, so `Test` passes the current device time for it, and its output does not change. `PrintTestBlock` thus takes the time as a parameter in both uses, and the decision about which time is right moves to its callers.

`InterruptTest` only clears `testRunning` and leaves the period, the start and the count in the state. The loader reads a run only when the `test` object is present, and a finished run is probably not written, so a state in memory would differ from the same state read back. The device's store compares states member by member, which makes such leftovers more than untidy. I reset all four members when a run ends and put starting and ending a run next to each other.

Deriving the start from the block count has one consequence for loading. The loader checks the start against 253402300800000 ms, the beginning of the year 10000, but it accepts any block count that is not negative. With period 99 and 2000000000 blocks, the span is 11880000000000000 ms. Such a run loads today and simply never prints. With the correction it would get a start that the next load rejects. I therefore refuse a span above the same limit, with the existing text "test run out of range". An ordinary run cannot get there, because its printed blocks never span more than the time that has elapsed.

I move the reading of a saved run into its own function, which fills the state only after every check has passed. Today the period, start and count are assigned first and checked afterwards. The keys, the defaults for missing values and the other limits stay as they are, so files with a plausible run load as before.

Tests should pin down the 12:17 case with its three stamps, and the step back to 10:01 with no block at 10:05 and block 4 at 10:06. They should also cover a step back before the first block, a step back while the paper is out, and a jump far ahead that prints 20 blocks with their own due times. After `InterruptTest`, the print state should equal its saved and reloaded copy. For loading, one case with the oversized span should fail, and one ordinary run should come back unchanged.

@@ -10,6 +10,7 @@
 
 #include "CodePages.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -39,6 +40,10 @@
 // A test run prints at most this many overdue blocks at once; older ones are
 // skipped (a clock moved far ahead would otherwise print a whole roll).
 constexpr int kMaxCatchUpBlocks = 20;
+constexpr qint64 kMinuteMs = 60000;
+// How far from the epoch a time of a saved state may lie, in ms (the start
+// of the year 10000).
+constexpr qint64 kMaxSavedTime = 253402300800000LL;
 // Lines of the buffer kept in a saved state.
 constexpr int kMaxSavedLines = 1000;
 // The longest symbol line: the print command of a two-dimensional code (10
@@ -242,12 +247,68 @@
     return emu::ResOk;
 }
 
-void PrintTestBlock(TEmuCall &call, int number)
+// When a block of the run falls due (device time, ms since epoch): block N
+// comes N periods after the start, block 0 stands for the start itself.
+qint64 TestBlockTime(const TEmuPrintState &print, qint64 number)
+{
+    return print.testStart + number * print.testPeriod * kMinuteMs;
+}
+
+void StartTestRun(TEmuPrintState &print, int period, const QDateTime &now)
+{
+    print.testRunning = true;
+    print.testPeriod = period;
+    print.testStart = now.toMSecsSinceEpoch();
+    print.testBlocks = 0;
+}
+
+// A finished run leaves nothing behind: the state is the same as one that
+// never had a run.
+void EndTestRun(TEmuPrintState &print)
+{
+    print.testRunning = false;
+    print.testPeriod = 0;
+    print.testStart = 0;
+    print.testBlocks = 0;
+}
+
+// No block is printed before it is due, so the clock stands before the time
+// of the last printed block only when it was set back. The start then moves
+// back with it: the numbers go on and the next block is one period away.
+void FollowClockSetBack(TEmuPrintState &print, const QDateTime &now)
+{
+    const qint64 behind = TestBlockTime(print, print.testBlocks) - now.toMSecsSinceEpoch();
+    if (behind > 0)
+        print.testStart -= behind;
+}
+
+// Takes a saved run when its values are in range: a period that Test
+// accepts, a start within the calendar, and printed blocks that span no more
+// than that (a clock set back derives the start from them).
+bool TestRunFromJson(const QJsonObject &o, TEmuPrintState &print)
+{
+    bool ok = false;
+    const int period = o.value(QStringLiteral("period")).toInt(-1);
+    const qint64 start = o.value(QStringLiteral("start")).toString().toLongLong(&ok);
+    const int blocks = o.value(QStringLiteral("blocks")).toInt(-1);
+    if (!ok || period < 1 || period > kMaxRunningPeriod || blocks < 0 || qAbs(start) > kMaxSavedTime)
+        return false;
+    if (qint64(blocks) * period * kMinuteMs > kMaxSavedTime)
+        return false;
+    print.testRunning = true;
+    print.testPeriod = period;
+    print.testStart = start;
+    print.testBlocks = blocks;
+    return true;
+}
+
+// One block, stamped with the given device time.
+void PrintTestBlock(TEmuCall &call, int number, const QDateTime &time)
 {
     const TEmuFont *font = call.Model().Font(1);
     emu::PrintDeviceLine(call, 1, QByteArray(font->lineChars, '-'));
     emu::PrintDeviceLine(call, 1, Text(QStringLiteral("ТЕСТОВЫЙ ПРОГОН %1").arg(number)));
-    emu::PrintDeviceLine(call, 1, Text(call.DeviceNow().toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+    emu::PrintDeviceLine(call, 1, Text(time.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
     QByteArray ruler;
     for (int i = 0; i < font->lineChars; ++i)
         ruler += char('0' + i % 10);
@@ -269,13 +330,10 @@
     if (const int code = emu::PrinterReady(call))
         return code;
     if (period == 0) {
-        PrintTestBlock(call, 1);
+        PrintTestBlock(call, 1, call.DeviceNow());
         return emu::ResOk;
     }
-    s.print.testRunning = true;
-    s.print.testPeriod = period;
-    s.print.testStart = call.DeviceNow().toMSecsSinceEpoch();
-    s.print.testBlocks = 0;
+    StartTestRun(s.print, period, call.DeviceNow());
     return emu::ResOk;
 }
 
@@ -284,7 +342,7 @@
     TEmuPrintState &print = call.State().print;
     if (!print.testRunning)
         return emu::ResWrongMode;
-    print.testRunning = false;
+    EndTestRun(print);
     return emu::ResOk;
 }
 
@@ -316,16 +374,23 @@
 void emu::CatchUpTestRun(TEmuCall &call)
 {
     TEmuState &s = call.State();
-    if (!s.print.testRunning || s.print.testPeriod <= 0 || !s.receiptPaper)
+    if (!s.print.testRunning || s.print.testPeriod <= 0)
         return;
-    const qint64 elapsed = call.DeviceNow().toMSecsSinceEpoch() - s.print.testStart;
-    const qint64 due = elapsed / (qint64(s.print.testPeriod) * 60000);
-    if (due <= s.print.testBlocks)
+    const QDateTime now = call.DeviceNow();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Without paper too: the run must not lose the time until it is back.
+    FollowClockSetBack(s.print, now);
+    if (!s.receiptPaper)
         return;
+    const qint64 due = (nowMs - s.print.testStart) / (s.print.testPeriod * kMinuteMs);
     if (due - s.print.testBlocks > kMaxCatchUpBlocks)
         s.print.testBlocks = int(due - kMaxCatchUpBlocks);
-    while (s.print.testBlocks < due)
-        PrintTestBlock(call, ++s.print.testBlocks);
+    // A block printed late shows the time it fell due, not the time of the
+    // command that brought it out.
+    while (s.print.testBlocks < due) {
+        const int number = ++s.print.testBlocks;
+        PrintTestBlock(call, number, now.addMSecs(TestBlockTime(s.print, number) - nowMs));
+    }
 }
 
 QJsonObject emu::PrintStateToJson(const TEmuPrintState &print)
@@ -368,16 +433,8 @@
         print.buffer.append({font, bytes, line.value(QStringLiteral("printed")).toBool()});
     }
     print.nonfiscalOpen = o.value(QStringLiteral("nonfiscalOpen")).toBool();
-    if (o.contains(QStringLiteral("test"))) {
-        const QJsonObject test = o.value(QStringLiteral("test")).toObject();
-        bool ok = false;
-        print.testPeriod = test.value(QStringLiteral("period")).toInt(-1);
-        print.testStart = test.value(QStringLiteral("start")).toString().toLongLong(&ok);
-        print.testBlocks = test.value(QStringLiteral("blocks")).toInt(-1);
-        if (!ok || print.testPeriod < 1 || print.testPeriod > kMaxRunningPeriod || print.testBlocks < 0
-            || qAbs(print.testStart) > 253402300800000LL)
-            return fail("test run out of range");
-        print.testRunning = true;
-    }
+    if (o.contains(QStringLiteral("test"))
+        && !TestRunFromJson(o.value(QStringLiteral("test")).toObject(), print))
+        return fail("test run out of range");
     return true;
 }
